`lodpatch restore` checks a backup only on the way to restoring it, so there is no way to ask whether a backup is still good without putting it back. The check also stops at the first bad file, so a damaged backup reveals its faults one run at a time.

Please add `restore DIR --check`. It should restore nothing and need no game. Once the manifest and its folders are accepted, it should examine each file named, report bad ones and continue. It should honour `--json` and `-q`, and refuse `--game-dir`, `--wine-prefix` and `--changed-too`. Ordinary restores must behave as before.

The check I need already exists, but it is tied to restoring. `CheckBackup` loads the manifest, builds a list of `BackupFile` records, and then runs `CheckFile` over them. `Run` accepts `--json`, `--changed-too` and the two quiet flags, and none of them asks for the check alone. A user who wants to know whether an old backup is still good has to start a real restore and accept its effect when the answer is yes.

The second weakness is the loop at the end of `CheckBackup`. It returns false as soon as one `CheckFile` call fails. That is right before a restore, because one bad file is enough to refuse the whole run. It is wrong for somebody judging a backup, because the files after the first bad one are never looked at.

Take a manifest that names a.lod, b.lod and c.lod, where b.lod has been cut short and c.lod is gone. Under the present loop, a.lod passes, b.lod fails, and the function returns. The missing c.lod stays unknown until b.lod has been repaired and the command is run again. With `--check`, the same folder gives a failure for b.lod and another for c.lod in one run, an "Intact" line for a.lod, and exit status 1.

Now take a backup in which all three files are good. Today the only command that examines it goes on to restore it. With `--check` it prints three "Intact" lines, returns `kExitOk`, which is 0, and touches neither the backup nor any game.

I split `CheckBackup` at the point where the list is complete. The first part becomes `ListBackup`: it opens the manifest, refuses names and folders that cannot be used, and fills `files`. `CheckBackup` keeps its name, its parameters and its stop at the first failure, and calls `ListBackup` first. An ordinary restore therefore performs the same tests in the same order. The new `CheckOnly` shares the list and `CheckFile`, and differs in carrying on after a failure, recording a result per file and watching for an interruption.

I considered giving `CheckBackup` a boolean that selects between stopping and continuing. The check-only run also has to record a result per file and watch for an interruption, so the flag would steer most of the loop. Two short loops over shared helpers are easier to read, and the restore path stays visibly simple.

I also considered a dry run that follows the whole restore and stops just before the first replacement. That would need the game, its data folder and the installation lock. It would also meet the recovery step: `CReplaceJournal::Recover` puts archives back after a crashed run, and `CUninstall::Check` takes the lock and finishes such a run too. A command that promises only to look must not do that, so `--check` stays entirely on the backup's side.

For the same reason the branch in `Run` comes before `HolderOf` is asked whether the folder belongs to an installation. `NaVU/original` has a manifest of the same kind, and `CheckFile` is written for records with or without a SHA-256, so those originals go through the same loop. What this does not tell is whether the archives in the game have changed since the installation. That is a question about the game, and the usage text promises only a check of the files the manifest names.

Some problems still end the run at once: a folder that is missing, a manifest that does not load, a name that cannot be an archive's, a path behind a linked folder, or an empty manifest. These are refused inside `ListBackup`, before there is a list that can be trusted. I leave them there, because moving the link test into the per-file check would change which problem an ordinary restore reports first. In such a case the list of checked files is empty and the result is a failure.

`--game-dir`, `--wine-prefix` and `--changed-too` have no meaning when no game is involved. Ignoring them silently would let somebody believe that a particular game had been examined. I make the combination a usage error, which returns `kExitUsage`, 2, like the other argument problems. The WINEPREFIX environment variable is not an argument on the line, so having it set does no harm.

Reading large archives takes time, so `CheckOnly` asks `system.Interrupted()` before each file. If a stop was requested, it reports "interrupted" and returns false, and the exit status comes from `CInterruption::ExitStatus()`. Files already examined stay in the result. A request that arrives while the last file is being read finds the work complete, so a good backup still gives 0. The `CInterruption` object already exists when the branch is taken, so signals are caught during the check.

The JSON report gets its own function. The existing `WriteReport` describes a restore, with arrays of archives put back and archives kept, and filling it with empty values would hide the one thing the caller asked for. The check report keeps the command name "restore" and `backupDir`, and adds `checked`, an array of objects with `path` and `ok`. `BeginReport` already adds the run's first failure as `error`, and the array covers the rest. The report of an ordinary restore keeps its fields.

On a terminal, bad files are reported through the same failure path that a restore uses, so the wording matches what the user would meet when restoring. Good files get an "Intact" line on stdout, which `-q` leaves out; the exit status and the errors then carry the answer. The usage text gains a second synopsis line, so a usage error shows the new form as well, together with a paragraph and an option entry.

Tests should pin down the difference between the two loops. A backup with two bad files must report both under `--check` and only the first in an ordinary restore. A good backup must return 0 with no game available, and its files must be unchanged. With `--json`, the array should hold one entry per manifest file, with `ok` false exactly for the bad ones. Each of the three refused options should return 2, and `-q` on a good backup should print nothing. A folder of originals kept by an installation deserves one case too, since its records probably carry write times in place of hashes.

@@ -33,6 +33,7 @@
 
 constexpr char kUsage[] =
     "Usage: lodpatch restore DIR [--game-dir DIR | --wine-prefix DIR] [--changed-too] [--json] [-q]\n"
+    "       lodpatch restore DIR --check [--json] [-q]\n"
     "\n"
     "Puts the archives saved by 'lodpatch apply --backup DIR' back into the game's\n"
     "data folder: every file that DIR's manifest (lodpatch-backup.txt) names goes to\n"
@@ -50,7 +51,13 @@
     "still kept, unless --changed-too; once every original is back, the folder\n"
     "goes.\n"
     "\n"
+    "With --check nothing is restored and no game is needed: the files that DIR's\n"
+    "manifest names are checked, those after a bad one too, and each is reported.\n"
+    "A manifest that cannot be used, or a folder in DIR that is a link, ends the\n"
+    "check at once.\n"
+    "\n"
     "  DIR                the backup folder\n"
+    "  --check            only check the files in DIR; restore nothing\n"
     "  --game-dir DIR     the game's folder, the one that holds \"data\"\n"
     "  --wine-prefix DIR  find the game in this Wine prefix's registry, as the\n"
     "                     installer would (default: $WINEPREFIX, else ~/.wine)\n"
@@ -121,9 +128,9 @@
     return true;
 }
 
-// The manifest's files, every one checked before anything is touched. Files
-// in the folder that it does not name (notes, anything added) are left alone.
-bool CheckBackup(ISystem& system, const std::string& backupDir, std::vector<BackupFile>& files)
+// The files the manifest names, none of them opened yet. Files in the folder
+// that it does not name (notes, anything added) are left alone.
+bool ListBackup(ISystem& system, const std::string& backupDir, std::vector<BackupFile>& files)
 {
     const std::vector<std::string> given = {backupDir};
     std::error_code failure;
@@ -149,10 +156,46 @@
     }
     if (files.empty())
         return Refuse("the manifest of \"" + TerminalText(backupDir, given) + "\" names no files", manifestPath);
+    return true;
+}
+
+// The manifest's files, every one checked before anything is touched; the
+// first bad one is reason enough to restore nothing.
+bool CheckBackup(ISystem& system, const std::string& backupDir, std::vector<BackupFile>& files)
+{
+    if (!ListBackup(system, backupDir, files))
+        return false;
+    const std::vector<std::string> given = {backupDir};
     for (const BackupFile& file : files)
         if (!CheckFile(system, file, given))
             return false;
     return true;
+}
+
+struct CheckedFile {
+    std::string path; // in the backup folder
+    bool intact;
+};
+
+// The check alone, for --check: it goes on after a bad file, so that one run
+// names them all. It reads the backup folder and nothing else.
+bool CheckOnly(ISystem& system, const std::string& backupDir, std::vector<CheckedFile>& checked)
+{
+    std::vector<BackupFile> files;
+    if (!ListBackup(system, backupDir, files))
+        return false;
+    const std::vector<std::string> given = {backupDir};
+    bool ok = true;
+    for (const BackupFile& file : files) {
+        if (system.Interrupted()) {
+            ReportFailure("interrupted");
+            return false;
+        }
+        const bool intact = CheckFile(system, file, given);
+        checked.push_back({file.path, intact});
+        ok = ok && intact;
+    }
+    return ok;
 }
 
 // The restored archive keeps the mode and owner of the one it replaces, as
@@ -329,18 +372,60 @@
     json.EndObject();
 }
 
+// After an interruption `checked` holds the files examined before it.
+void WriteCheckReport(bool ok, const std::string& backupDir, const std::vector<CheckedFile>& checked)
+{
+    CJsonWriter json(stdout);
+    json.BeginReport("restore", ok);
+    json.Key("backupDir");
+    json.Path(backupDir);
+    json.Key("checked");
+    json.BeginArray();
+    for (const CheckedFile& file : checked) {
+        json.BeginObject();
+        json.Key("path");
+        json.Path(file.path);
+        json.Key("ok");
+        json.Bool(file.intact);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+int RunCheck(const std::string& backupDir, bool asJson, bool quiet)
+{
+    CConsoleSystem system;
+    std::vector<CheckedFile> checked;
+    const bool ok = CheckOnly(system, backupDir, checked);
+    if (asJson)
+        WriteCheckReport(ok, backupDir, checked);
+    else if (!quiet)
+        for (const CheckedFile& file : checked)
+            if (file.intact) // a bad one is already reported on stderr
+                std::printf("Intact %s\n", TerminalText(file.path, {backupDir}).c_str());
+    if (ok)
+        return kExitOk;
+    return CInterruption::Requested() ? CInterruption::ExitStatus() : kExitFailed;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     const CCommandLine line(args, {kGameDirOption, kWinePrefixOption},
-                            {"--json", "--changed-too", kQuietFlag, kQuietLongFlag});
+                            {"--json", "--changed-too", "--check", kQuietFlag, kQuietLongFlag});
     if (const std::string problem = line.ProblemUnlessOne("restore needs the backup folder"); !problem.empty())
         return UsageError(problem, kUsage);
     if (const std::string problem = GameDirProblem(line); !problem.empty())
         return UsageError(problem, kUsage);
+    if (line.Has("--check") &&
+        (line.Value(kGameDirOption) || line.Value(kWinePrefixOption) || line.Has("--changed-too")))
+        return UsageError("--check needs no game: it takes no --game-dir, --wine-prefix or --changed-too", kUsage);
 
     const CInterruption interruption;
     const bool asJson = line.Has("--json");
     const std::string& backupDir = line.Positionals()[0];
+    if (line.Has("--check"))
+        return RunCheck(backupDir, asJson, IsQuiet(line));
     CTerminalSink sink(asJson ? stderr : stdout, stderr, false); // with --json stdout holds the report alone
     const std::optional<std::string> holder = HolderOf(backupDir);
     const bool located = line.Value(kGameDirOption) || line.Value(kWinePrefixOption) || !holder;
